Traffic checks are wasted when the rolled vehicle needs an officer or a paramedic and that pool has nobody left. The check ends without starting a search, even though civilians are available to drive something else, so the streets fill more slowly than they could. While a civilian driver can be had, a check should draw only among the kinds whose driver is available, keeping their chances in proportion to one another. When civilians have run out, the odds should stay as they are, so that police cars and ambulances do not take over the traffic. RollFor must keep giving the same results.

Check makes one draw between 0 and top, lets RollFor turn it into a kind of vehicle, fetches a template, and only then asks the pool whether the matching driver exists. If HasAvailableItem says no, the function returns. Nothing is searched for, and the whole check is spent on a vehicle that could never have been driven.

The share of such checks is not small. With fire trucks in play and motorbikes allowed, top is 195. Police cars take the draws above 65 up to 85, and police motorbikes take the last 10, so 30 parts in 195 need an officer. Ambulances take another 20. When both pools are empty, 50 parts in 195 lead nowhere, although most of the other rows only need a civilian.

The cause is the order of the questions: the kind is chosen first and the driver is checked afterwards. I want the driver question to shape the draw itself, so that a row nobody can drive has no width in it. The remaining rows then keep their widths, and therefore their chances relative to one another.

The simplest alternative is to roll again in a loop until a drivable kind comes up. That needs a limit on the attempts, uses an unpredictable number of random numbers, and can still fail by bad luck. Drawing once over the drivable width gives the same distribution with a single call to Range, so I prefer it.

To know the widths, the code needs the roll table outside RollFor, where it is a local array today. I move it to a function in the anonymous namespace that takes firetruckBound, and I give the police motorbike a row of its own. At present that kind is only what is left after the loop. RollFor then reads the same table, so the bounds live in one place and cannot drift apart between the draw and the lookup.

RollFor itself has to behave exactly as before, because I know the spawner tests call it directly with a draw and a fire-truck bound. It still takes the first row whose bound is not below r. A draw above the last bound still gives the police motorbike, because the lookup falls back on the last row when none matches. Its signature and the category output parameter do not change.

The drivable part of the table is a list of stretches, each running from just above one value up to and including another. Neighbouring open rows are joined into one stretch. When every driver is available the list is a single stretch from 0 to top, so the call to Range has the same limits as now and the draw means the same vehicle. The ordinary case therefore keeps today's odds.

Take an empty police pool with civilians and paramedics available and top at 195. Today a draw of 70 lands in the police-car row, the pool has no officer, and the check ends. Under the new lines the stretches are 0 to 65 and 85 to 185, which makes 165 in total. A draw of 70 lies 5 beyond the first stretch, so it becomes 90, which is a taxi with a civilian at the wheel. A common car now has 60 chances in 165 instead of 60 in 195.

With no paramedic either, the stretches are 0 to 65, 85 to 100 and 120 to 185, or 145 in total. A draw of 70 then still becomes 90, while a draw of 90 lies 10 into the third stretch and becomes 130, a fire truck. The fire truck needs only a civilian, because DriverTypeOf sends that type to its default.

The opposite shortage needs care. If civilians run out and the rule simply closed every row without a driver, each check would produce a police car or an ambulance until those pools were drained as well. That would look wrong, and it would take officers and paramedics away from the pedestrians. So the rows are narrowed only while a civilian can be had; otherwise the full table is used and a civilian's vehicle that comes up ends the check, as it does today. For that reason the driver test after the roll has to stay.

The edges of the stretches matter because the bounds are inclusive. A draw that lands exactly on 85 as the start of the second stretch would be read by RollFor as a police car, which is the kind that was just ruled out. I therefore never return the start of a stretch itself, but at least the next float above it. The list can never be empty either: while civilians are available their rows are open, and otherwise all rows are.

The other conditions still decide the outer limits. While the fire truck is withheld, its row ends at the ambulance bound and has no width, so it adds nothing. When there are enough motorbikes, top is the garbage-truck bound, and cutting each row off at top leaves both motorbike rows out. A kind whose category has no template still ends the check as before, since that is a question of content and not of drivers.

The availability question keeps its present form, including true for reserved humans, so a last driver held back from the pedestrians still counts for the traffic. Because the question is now asked before the roll, the test for a missing enemyPooler moves up to the first condition in Check. Without a pooler the check already came to nothing; now it stops before drawing a random number. The few extra pool queries per check should cost little, since HasAvailableItem probably only looks at the size of the pool.

A test should empty the police pool, keep civilians available, run many checks and see that no pending roll ever needs an officer while searches still start. A second test should leave only officers and confirm that a civilian's kind can still come up and end the check, so police cars do not crowd the streets. The existing RollFor cases should hold unchanged, and I would pin the exact bounds 65, 85 and 185 together with a draw beyond the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the streets around the player supplied with driven vehicles and places single ones on
- * request. Timers polled in Update drive the traffic: Check rolls a kind of vehicle, makes sure a
- * driver can be had and starts a search, and the roll waits in pendingRoll until the traffic
+ * request. Timers polled in Update drive the traffic: Check rolls a kind of vehicle, passing over
+ * those that lack their officer or paramedic as long as civilians can be had, makes sure of the
+ * driver and starts a search, and the roll waits in pendingRoll until the traffic
  * manager's event brings a lane position or the reservation runs out. The searched path and
  * SpawnAIVehicle meet in SpawnVehicleInternal, which builds under an inactive holder so that lane
  * and modes are set before the vehicle wakes. Start must run first, as it looks up the services
@@ -9,6 +10,9 @@
  */
 #include "vehicles/parking/VehicleSpawner.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -60,6 +64,76 @@
                 AmbulanceBound = 120.0f, FiretruckBound = 140.0f, GarbageTruckSpan = 15.0f, MotorbikeSpan = 30.0f,
                 BikeRowsSpan = 40.0f;
 
+// One kind of vehicle in the roll table, with the highest draw that still gives it.
+struct RollRow {
+    float bound;
+    VehicleCategory category;
+    VehicleSpawnType type;
+    bool isPolice;
+};
+
+using RollTable = std::array<RollRow, 9>;
+
+// The bounds must not decrease from row to row, or a later row could not be reached. A row whose bound equals
+// the one before it is empty.
+RollTable RollTableFor(float firetruckBound) {
+    const float garbageTruckBound = firetruckBound + GarbageTruckSpan;
+    return {{
+        {CommonCarBound, VehicleCategory::CommonCar, VehicleSpawnType::Default, false},
+        {SportCarBound, VehicleCategory::SportCar, VehicleSpawnType::Default, false},
+        {PoliceCarBound, VehicleCategory::PoliceCar, VehicleSpawnType::Police, true},
+        {TaxiCarBound, VehicleCategory::TaxiCar, VehicleSpawnType::Default, false},
+        {AmbulanceBound, VehicleCategory::AmbulanceCar, VehicleSpawnType::Ambulance, false},
+        {firetruckBound, VehicleCategory::FiretruckCar, VehicleSpawnType::Firetruck, false},
+        {garbageTruckBound, VehicleCategory::GarbageTruckCar, VehicleSpawnType::GarbageTruck, false},
+        {garbageTruckBound + MotorbikeSpan, VehicleCategory::Motorbike, VehicleSpawnType::Default, false},
+        // The category is that of a civilian's bike, so type and isPolice alone mark a police one.
+        {garbageTruckBound + BikeRowsSpan, VehicleCategory::Motorbike, VehicleSpawnType::Police, true},
+    }};
+}
+
+// A stretch of the roll table: the draws above from, up to and including to.
+struct RollSpan {
+    float from;
+    float to;
+    float Width() const { return to - from; }
+};
+
+// The stretches of the table, up to top, that a check may draw from. While civilians can be had, the rows whose
+// driver is missing are left out. Without civilians every row stays in, or each check would bring a police car
+// or an ambulance until their pools are empty too. So there is always at least one stretch.
+template <class HasDriver>
+std::vector<RollSpan> OpenSpans(const RollTable& rows, float top, const HasDriver& hasDriver) {
+    const bool hasCivilians = hasDriver(AI::EnemyType::Civil);
+    std::vector<RollSpan> spans;
+    float from = 0.0f;
+    for (const RollRow& row : rows) {
+        const float to = std::min(row.bound, top);
+        if (to <= from) continue;
+        if (!hasCivilians || hasDriver(DriverTypeOf(row.type))) {
+            if (!spans.empty() && spans.back().to == from)
+                spans.back().to = to;
+            else
+                spans.push_back({from, to});
+        }
+        from = to;
+    }
+    return spans;
+}
+
+// A random place in the table within the given stretches, each as likely as it is wide.
+float DrawFrom(const std::vector<RollSpan>& spans) {
+    float width = 0.0f;
+    for (const RollSpan& span : spans) width += span.Width();
+    float draw = Engine::Random::Range(0.0f, width);
+    for (const RollSpan& span : spans) {
+        // Never the start itself, which as an inclusive bound belongs to the row before the stretch.
+        if (draw <= span.Width()) return std::max(span.from + draw, std::nextafter(span.from, span.to));
+        draw -= span.Width();
+    }
+    return spans.back().to;
+}
+
 // A vehicle's own kind, for a spawn that did not roll one: police cars are driven by officers, ambulances by
 // paramedics; a motorbike, even a police one, carries a civilian, as its police work is switched off.
 VehicleSpawnType OwnSpawnType(const Engine::GameObject& vehicle) {
@@ -143,23 +217,31 @@
 
 void VehicleSpawner::Check() {
     // One search runs at a time, and none starts once the count has reached maxVehicleCount1.
-    if (!trafficManager || !prefabs || vehicleCount >= scheme.maxVehicleCount1 ||
+    if (!trafficManager || !prefabs || !enemyPooler || vehicleCount >= scheme.maxVehicleCount1 ||
         trafficManager->LookingForSpawnPosition())
         return;
     // While the delay runs, the fire-truck row is empty: its bound equals the ambulance bound of
     // 120, so a draw of 120 is an ambulance and anything just above it a garbage truck.
     const float firetruckBound = delayFiretruckTimer.InProgress() ? AmbulanceBound : FiretruckBound;
     const float garbageTruckBound = firetruckBound + GarbageTruckSpan;
-    // A row's chance is its width over top. With fire trucks in play top is 155, or 195 when
-    // motorbikes may be drawn, so a common car has 60 chances in 155 or in 195.
+    // With every driver at hand a row's chance is its width over top. With fire trucks in play top
+    // is 155, or 195 when motorbikes may be drawn, so a common car has 60 chances in 155 or in 195.
+    // Rows left out for want of a driver take their width off that total: without officers it is
+    // 165 instead of 195.
     const float top = bikeCount < scheme.maxBikeCount ? garbageTruckBound + BikeRowsSpan : garbageTruckBound;
+    // The last driver of a kind is included even when it is held back from the pedestrians.
+    const auto hasDriver = [this](AI::EnemyType type) {
+        return enemyPooler->HasAvailableItem(true, type, enemyPooler->GetPooler(type));
+    };
+    const std::vector<RollSpan> spans = OpenSpans(RollTableFor(firetruckBound), top, hasDriver);
     VehicleCategory category = VehicleCategory::CommonCar;
-    Roll roll = RollFor(Engine::Random::Range(0.0f, top), firetruckBound, category);
+    Roll roll = RollFor(DrawFrom(spans), firetruckBound, category);
     roll.prefab = prefabs->GetRandomVehicle(category);
     if (!roll.prefab) return;
-    // The driver the vehicle will need, the last one included even when the pedestrians hold it back.
+    // The driver the vehicle will need. It can still be missing here, because without civilians the
+    // draw covers every row.
     const AI::EnemyType driver = DriverTypeOf(roll.type);
-    if (!enemyPooler || !enemyPooler->HasAvailableItem(true, driver, enemyPooler->GetPooler(driver))) return;
+    if (!hasDriver(driver)) return;
     // The demand depends on how full the streets are: no minimum below maxVehicleCount3,
     // minRouteCount2 from there up to maxVehicleCount2, and minRouteCount1 beyond it.
     const int minRouteCount = vehicleCount < scheme.maxVehicleCount3   ? 0
@@ -180,34 +262,13 @@
 // Takes the first row whose bound is not below r. With firetruckBound at 140, a draw of 60 is
 // still a common car, 150 a garbage truck, 185 a motorbike and 190 a police motorbike.
 VehicleSpawner::Roll VehicleSpawner::RollFor(float r, float firetruckBound, VehicleCategory& category) {
-    struct Row {
-        float bound;
-        VehicleCategory category;
-        VehicleSpawnType type;
-        bool isPolice;
-    };
-    const float garbageTruckBound = firetruckBound + GarbageTruckSpan;
-    // The bounds must not decrease from row to row, or a later row could not be reached. A row
-    // whose bound equals the one before it is empty.
-    const Row rows[] = {
-        {CommonCarBound, VehicleCategory::CommonCar, VehicleSpawnType::Default, false},
-        {SportCarBound, VehicleCategory::SportCar, VehicleSpawnType::Default, false},
-        {PoliceCarBound, VehicleCategory::PoliceCar, VehicleSpawnType::Police, true},
-        {TaxiCarBound, VehicleCategory::TaxiCar, VehicleSpawnType::Default, false},
-        {AmbulanceBound, VehicleCategory::AmbulanceCar, VehicleSpawnType::Ambulance, false},
-        {firetruckBound, VehicleCategory::FiretruckCar, VehicleSpawnType::Firetruck, false},
-        {garbageTruckBound, VehicleCategory::GarbageTruckCar, VehicleSpawnType::GarbageTruck, false},
-        {garbageTruckBound + MotorbikeSpan, VehicleCategory::Motorbike, VehicleSpawnType::Default, false},
-    };
-    for (const Row& row : rows) {
-        if (r > row.bound) continue;
-        category = row.category;
-        return Roll{nullptr, row.type, row.isPolice};
-    }
-    // Past the last row lie the remaining 10 of the 40 for motorbikes. The category is that of a
-    // civilian's bike, so type and isPolice alone mark a police one.
-    category = VehicleCategory::Motorbike;
-    return Roll{nullptr, VehicleSpawnType::Police, true};
+    const RollTable rows = RollTableFor(firetruckBound);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [r](const RollRow& candidate) { return r <= candidate.bound; });
+    // A draw beyond the table gives its last row too, the police motorbike.
+    const RollRow& row = found != rows.end() ? *found : rows.back();
+    category = row.category;
+    return Roll{nullptr, row.type, row.isPolice};
 }
 
 // Counts afresh from the tagged objects, which corrects the running counts: spawning adds to them,
